When the child process of the interrupted-run test does not start or ends early, the test can be killed by SIGPIPE, or give up while the child is still running. Such a run should end as an ordinary test failure that tells why, with no child left behind.

The test writes half of the input to the child through a pipe and waits until a temporary file shows that work has begun, then sends the signal. The parent closes its own read end first, so the child holds the only one. If the child is gone before it has taken all the data, `::write` raises SIGPIPE. With the default disposition this ends the whole test program, before `ASSERT_EQ` can compare anything. Later, `ASSERT_TRUE(started)` returns from the test ahead of `::kill`, `::waitpid` and `::close(p[1])`. A child that is merely slow or stuck therefore stays alive, with its input pipe still open.

I ignore SIGPIPE around this one write and restore the previous handler straight after it. Ignoring it before the fork would be shorter, but an ignored signal survives `execl`, so the tool would run under a disposition that users do not normally give it. For the second problem I move the assertions behind the cleanup: the child gets `sig` if it has started and SIGKILL otherwise, and it is always collected before the test can give up.

A failed fork needs its own check. With `pid` at -1, `::kill(pid, ...)` would address every process that the user may signal. Today SIGPIPE happens to end the program before that point, but once the signal is ignored, nothing else would. So the test asserts on `pid` before it goes on. The waiting loop also depends on `fed`, because there is no point in polling for 20 seconds when the input never arrived.

Take an `execl` that fails, so that the child leaves with `_exit(127)`. Under the present lines, the write to a pipe without a reader kills the test program. Under the new lines, `written` differs from half the input size, `fed` is false, the loop is skipped, and the failure message carries the wait status, from which exit code 127 can be read. For a child that takes its input and starts normally, `started` is true, `sig` is sent as before, and the checks on `WTERMSIG` and on the folder still decide the result.

@@ -413,11 +413,16 @@
             ::_exit(127);
         }
         ::close(p[0]);
-        ASSERT_EQ(::write(p[1], input.data(), input.size() / 2),
-                  static_cast<ssize_t>(input.size() / 2));
+        ASSERT_NE(pid, -1);
+        // A child that ends early makes the write fail, not this program. (Set
+        // after the fork: the child would inherit an ignored signal.)
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(p[1], input.data(), input.size() / 2);
+        ::signal(SIGPIPE, before);
+        const bool fed = written == static_cast<ssize_t>(input.size() / 2);
         bool started = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!started && std::chrono::steady_clock::now() < end) {
+        while (fed && !started && std::chrono::steady_clock::now() < end) {
             for (const std::string& name : Names(dir / "io")) {
                 std::error_code ec;
                 if (name.find(".tessel51-") != std::string::npos &&
@@ -427,11 +432,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(started);
-        ::kill(pid, sig);
+        // The child is ended and collected before the test can give up.
+        ::kill(pid, started ? sig : SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(p[1]);
+        ASSERT_TRUE(fed) << sig << ", wait status " << status;
+        ASSERT_TRUE(started) << sig << ", wait status " << status;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
         EXPECT_EQ(Names(dir / "io"), std::vector<std::string>{"out.wav"}) << sig;
         EXPECT_EQ(Slurp(dir / "io" / "out.wav"), "precious") << sig;
